The tests check the sync action mapping only through the two dialog entry points, so a mapping fault shows up only as a dialog failure. ChoiceForSyncAction and SyncActionForChoice should be tested directly against the same expected values, including that each dialog choice, once stored, is shown again as itself.

The opening comment says that both dialog entry points go through kActionCases, so a change to the action mapping must hold for each of them. The conduit's header also declares ChoiceForSyncAction and SyncActionForChoice as functions in their own right, and the dialog entry points probably call them. The tests reach the mapping only through a scripted dialog, so a wrong value there looks the same as a fault in how an entry point passes the choice to the dialog or writes the result back.

I want to call the two functions directly, with kActionCases as the source of expected values. A second table would repeat the same numbers and could drift from the first. Each row already holds both directions: current with shownChoice, and answer with stored. The makeDefault and preference columns say nothing about the mapping, so the direct test ignores them. It needs no TestPlatform either, because both functions take and return plain integers.

Take the row that starts with 9. Today it is only run through the dialog: the unknown action 9 is shown as choice 3, and answering 3 stores 6. The direct test expects ChoiceForSyncAction(9) to be 3 and SyncActionForChoice(3) to be 6. For the row that starts with -1, it expects choice 3 for the action and action 0 for the answer 0. If one of these fails together with the dialog tests, the mapping is the first suspect; if only the dialog tests fail, the entry point is.

The table checks each direction separately and does not state the property that ties them together. Going from action to choice and back can lose the action, as 9 becoming 6 shows, but going from choice to action and back must not lose the choice. Otherwise the dialog would reopen on something the user did not pick. A short loop over choices 0 to 3 pins this down; choice 3, for example, becomes action 6 and then choice 3 again. The opening comment also has to mention the mapping functions, since they now share the table.

@@ -2,8 +2,9 @@
  * Runs the information requests and the two dialog entry points against a TestPlatform and checks
  * both the returned status and what is left in the caller's memory. The test dialog works in two
  * directions: choice, makeDefault and pressOk are set before a call, while shownChoice, shownName
- * and runs are read after it. Both dialog entry points go through the same kActionCases table, so
- * a change to the action mapping must hold for each of them.
+ * and runs are read after it. Both dialog entry points and the two mapping functions go through
+ * the same kActionCases table, so a change to the action mapping must hold for each of them. The
+ * mapping functions are called directly, without a dialog.
  */
 #include "conduit/ConduitInfo.h"
 
@@ -120,6 +121,24 @@
     {6, 3, 3, true, 6, 1}, {9, 3, 3, false, 6, 2}, {-1, 3, 0, false, 0, 2}, {0, 0, 2, true, 2, 1},
 };
 
+// Without the dialog in between, a failure here points at the mapping itself.
+TEST(SyncActionMappingTest, AgreesWithTheDialogCases) {
+  for (const ActionCase& c : kActionCases) {
+    SCOPED_TRACE(c.current);
+    EXPECT_EQ(ChoiceForSyncAction(c.current), c.shownChoice);
+    EXPECT_EQ(SyncActionForChoice(c.answer), c.stored);
+  }
+}
+
+// An action may change on its way through the dialog, but a choice may not: once stored, it must be
+// shown as the same choice the next time.
+TEST(SyncActionMappingTest, AStoredChoiceIsShownAgain) {
+  for (std::int32_t choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(ChoiceForSyncAction(SyncActionForChoice(choice)), choice);
+  }
+}
+
 TEST(ConfigureConduitTest, MapsTheActionToTheDialogAndBack) {
   for (const ActionCase& c : kActionCases) {
     SCOPED_TRACE(c.current);
